The loops for the four hunting grounds sound flat. Every call over the noise beds is dry and seems equally near. The autumn crow, described as far off, is one identical caw played three times, and the highland has only wind. Each ground should gain a sense of distance, with something heard from farther away that comes back in echoes: frogs answering from another bank, a second crow, a howl among the ridges, stones knocking down the canyon walls. The loops must stay seamless, keep their names and length, and sound the same every time they are made.

These clips play for as long as the player stays on a ground, so any flatness in them is heard again and again. At present each call is mixed into the loop once, at one gain, with nothing coming back from the surroundings. A croak at gain 0.25 to 0.4 or a cricket chirp at 0.12 sounds like something beside the listener, and no call suggests how large the place is.

The autumn loop shows the problem best. Its comment promises a far crow, but the code builds the same caw for 2.0, 2.45 and 6.1 seconds, sweeping from 420 Hz down to 384 Hz over 0.3 seconds, and mixes each one at 0.18. Because nothing differs between the three, the ear recognises a repeated sample. The band-pass at 1300 Hz takes some body away, but a far sound also needs reflections. The highland has a different gap: its comment describes only wind, and the function returns once the second wind layer is mixed in.

The common need is therefore a way to place a call at a distance, and then one distant voice per ground that uses it. I describe how a ground answers with a small struct, `Echo`, holding the number of echoes, the delay between them, the gain ratio from one to the next and a low-pass cutoff. The four constants differ because the places do: reeds give back one weak echo, trees two close ones, and ridges and canyon walls three each.

The synthesiser already has `Room`, with a `wrap` option meant for loops, and it is the obvious alternative. I prefer discrete echoes here for two reasons. `Room` works on a whole buffer, so using it on the calls alone would need a separate silent layer for each ground, while using it on the finished loop would smear the beds as well. A canyon or a ridge also sends back separate repeats, and that is exactly what I want to set by hand.

The function `Echoed` mixes the call once at its own time and gain, then repeats it. Before each repeat it multiplies the gain by `fall` and runs the call through the low-pass again, so later echoes are both quieter and duller. It takes the call by value, because it filters its own copy. The far frogs rely on that, since they send the same croak buffer three times and each one has to start undamaged.

The seam needs care. Filtering the assembled loop would start the filter from a zero state at the first sample, which could leave a click wherever a call spans the end. `Echoed` filters the short call before it is mixed, so the loop itself never passes through a filter. Every `MixIn` in it uses `wrap`, so whatever runs past the end continues from the start, as the calls in these loops already do.

There is a smaller edge at the tail of a call. The caw's envelope has an attack of 0.02 and a decay of 0.12, so at 0.3 seconds it is still near a tenth of its peak when the buffer stops. One such cut is easy to miss, but echoes would repeat it. `Echoed` therefore fades the edges first, by 2 milliseconds at the start and 10 at the end, which is short enough to leave the character of a call alone.

For the autumn loop I keep the first crow at its three times and make its second caw slightly lower and softer, at 405 Hz and 0.16. A second crow answers at 3.9 and 7.5 seconds, higher and much quieter. The last answer is a useful example. It plays at 7.5 seconds with gain 0.06, then at 7.67 with 0.027 and at 7.84 with about 0.012. That last echo ends at 8.14, so its final 0.14 seconds land at the start of the eight-second loop. Today nothing sounds at those times except the wind and the rustles.

The highland voice has to be chosen with the game in mind. The red bird's cry is harsh and falling, and players are meant to know it by ear, so a hawk over the ridges would be a false cue. A howl that rises from 330 Hz to 490 Hz and sinks back over 1.8 seconds is hard to mistake for it. It starts at 5.3 seconds with gain 0.16, and its echoes follow at 6.0, 6.7 and 7.4 seconds with 0.08, 0.04 and 0.02. The last one ends at 9.2, so 1.2 seconds of it carry over into the start of the loop, where today there is only wind.

In the canyon a bouncing stone suits the walls better than another animal. Each fall is six knocks of band-passed noise, with the gap shrinking from 0.34 seconds by a quarter each time and the gain by a fifth. In the wetland the far bank croaks at 190 to 230 Hz with a gain of at most 0.14, below the quietest near frog at 0.25. The new random draws in both loops come after the existing ones, so the near frogs and the crickets keep their places and pitches. I also draw into named variables first, because the evaluation order of function arguments is unspecified in C++.

Each recipe carries a peak that the finished clip is scaled to, so a loud addition would push the bed down. That is why the new voices have low gains. The balance may still shift slightly where a call falls on a peak of the noise, and the gains and cutoffs should be checked by ear, especially the howl, whose fundamental probably lies close to the wind's own band.

A test should pin down that each of the four clips still lasts exactly `Samples(8.0f)`, that making one twice gives identical buffers, and that all samples are finite. It should also compare the step from the last sample to the first with the steps inside the loop. The highland is the strongest case for that last check, because its howl really does cross the end.

@@ -1,6 +1,7 @@
 // The hunting grounds' own air: a loop under each ground beside the meadow. The bed of each
 // is filtered noise cross-faded into itself; the calls and chirps over it wrap round the
-// end, so the loop has no seam.
+// end, so the loop has no seam. Each ground also has a voice from farther off, which comes
+// back in echoes.
 #include "game/sounds/clip_names.h"
 #include "game/sounds/recipes.h"
 
@@ -17,7 +18,32 @@
     return b;
 }
 
-// Wetland: water lapping at the reeds, frogs croaking in twos and threes, a haze of insects.
+// How a ground sends a call back.
+struct Echo {
+    int count;
+    float delay;   // seconds from one echo to the next
+    float fall;    // each echo's gain against the one before
+    float cutoff;  // the low-pass each echo goes through once more
+};
+constexpr Echo kReeds{1, 0.19f, 0.4f, 900};
+constexpr Echo kTrees{2, 0.17f, 0.45f, 1400};
+constexpr Echo kRidges{3, 0.7f, 0.5f, 800};
+constexpr Echo kCanyonWalls{3, 0.31f, 0.6f, 2400};
+
+// A call heard across open ground: the call, then its echoes, each later, quieter and duller
+// than the last. The call is filtered before it is mixed, never the loop, so the seam holds.
+void Echoed(Buffer& out, Buffer call, float at, float gain, const Echo& echo) {
+    FadeEdges(call, 0.002f, 0.01f);
+    MixIn(out, call, at, gain, true);
+    for (int e = 1; e <= echo.count; ++e) {
+        gain *= echo.fall;
+        Filter(call, Biquad(Biquad::LowPass, echo.cutoff));
+        MixIn(out, call, at + echo.delay * static_cast<float>(e), gain, true);
+    }
+}
+
+// Wetland: water lapping at the reeds, frogs croaking in twos and threes, others answering
+// from the far bank, a haze of insects.
 Buffer AmbienceWetland() {
     Rng rng(901);
     Buffer out = Bed(
@@ -40,10 +66,20 @@
                       [](float t) { return AttackDecay(t, 0.02f, 0.06f); }),
                   at + 0.22f * static_cast<float>(c), rng.Range(0.25f, 0.4f), true);
     }
+    // The far bank: higher, shorter and quieter than the frogs at hand.
+    for (int k = 0; k < 4; ++k) {
+        float at = 2.0f * static_cast<float>(k) + rng.Range(0, 1.0f), f = rng.Range(190, 230),
+              gain = rng.Range(0.08f, 0.14f);
+        Buffer croak = Buzz(
+            0.12f, [=](float t) { return f * (1 - 0.2f * t); }, 6, 0.6f,
+            [](float t) { return AttackDecay(t, 0.02f, 0.04f); });
+        for (int c = 0; c < 3; ++c)
+            Echoed(out, croak, at + 0.26f * static_cast<float>(c), gain, kReeds);
+    }
     return out;
 }
 
-// Autumn forest: wind in dry leaves, coming and going in gusts, rustles, and a far crow.
+// Autumn forest: wind in dry leaves, coming and going in gusts, rustles, and two far crows.
 Buffer AmbienceAutumn() {
     Rng rng(902);
     Buffer out = Bed(
@@ -58,17 +94,23 @@
                   0.12f, rng, Biquad::HighPass, [](float) { return 3000.0f; },
                   [](float t) { return AttackDecay(t, 0.01f, 0.04f); }),
               rng.Range(0, kAmbience), rng.Range(0.08f, 0.18f), true);
-    for (float at : {2.0f, 2.45f, 6.1f}) {
+    struct Caw {
+        float at, pitch, gain;
+    };
+    // One crow calls twice, then once; a second, higher and farther off, answers each time.
+    for (Caw c : {Caw{2.0f, 420, 0.18f}, Caw{2.45f, 405, 0.16f}, Caw{3.9f, 505, 0.07f},
+                  Caw{6.1f, 420, 0.18f}, Caw{7.5f, 495, 0.06f}}) {
         Buffer caw = Buzz(
-            0.3f, [](float t) { return 420 - 120 * t; }, 14, 0.5f,
+            0.3f, [c](float t) { return c.pitch - 120 * t; }, 14, 0.5f,
             [](float t) { return AttackDecay(t, 0.02f, 0.12f); });
         Filter(caw, Biquad(Biquad::BandPass, 1300, 1.2f));
-        MixIn(out, caw, at, 0.18f, true);
+        Echoed(out, caw, c.at, c.gain, kTrees);
     }
     return out;
 }
 
-// Snowy highland: a cold wind whistling over the ridges, rising and falling in pitch.
+// Snowy highland: a cold wind whistling over the ridges, rising and falling in pitch, and a
+// lone howl that the ridges send back.
 Buffer AmbienceHighland() {
     Rng rng(903);
     Buffer out = Bed(
@@ -82,10 +124,16 @@
               rng, Biquad::LowPass, [](float) { return 300.0f; },
               [](float t) { return 0.4f + 0.2f * std::sin(2 * kPi * t / 8.0f + 1.0f); }),
           0, 0.8f, true);
+    // Not a bird's cry: the red bird must stay the one that is known by ear.
+    Buffer howl = Buzz(
+        1.8f, [](float t) { return 330 + 160 * std::sin(kPi * t / 1.8f); }, 5, 0.6f,
+        [](float t) { return Swell(t, 1.8f); });
+    Echoed(out, howl, 5.3f, 0.16f, kRidges);
     return out;
 }
 
-// Dusk canyon: a dry breeze and crickets chirping in threes.
+// Dusk canyon: a dry breeze, crickets chirping in threes, and loose stones knocking down the
+// walls.
 Buffer AmbienceCanyon() {
     Rng rng(904);
     Buffer out = Bed(
@@ -101,6 +149,20 @@
                       [](float t) { return AttackDecay(t, 0.004f, 0.012f); }),
                   at + 0.06f * static_cast<float>(c), 0.12f, true);
     }
+    // A stone bounces down: each knock sooner after the last, and softer.
+    for (float start : {1.3f, 5.6f}) {
+        float at = start, gap = 0.34f, gain = 0.2f;
+        for (int c = 0; c < 6; ++c) {
+            float f = rng.Range(1500, 2300);
+            Buffer knock = Noise(
+                0.05f, rng, Biquad::BandPass, [=](float) { return f; },
+                [](float t) { return AttackDecay(t, 0.001f, 0.01f); }, 4.0f);
+            Echoed(out, knock, at, gain, kCanyonWalls);
+            at += gap;
+            gap *= 0.75f;
+            gain *= 0.8f;
+        }
+    }
     return out;
 }
 
